The factory command line keeps its knowledge of each action in unconnected places: the option word with its letter, whether a file name is required, what is prepared after the codec is opened, and the texts printed around the run. Nothing ties them together. An action entered in one place but forgotten in another still compiles, then loads an image it does not need or prints nothing and fails. Please bring these facts together, one record per action, and have the build reject an action whose begin, pass or fail text is missing. Parsing, refusals, printed texts, results and reported action names must stay exactly as they are.

The factory form has seven actions: write, verify, erase, dumpotp, dumpspi, version and detect. Today `kOptions` holds only two facts about each of them, the option word and the action letter. Every other fact is attached to the bare letter somewhere else, so the letter is the only link between pieces of code that have to agree.

I find three such pieces. `Parse_Arg` decides whether a file name is required with the condition `action_ != 'E' && action_ != 'D'`. `LoadICTypeIni` decides what to prepare with a `switch` on the letter. `Excute_Arg_Normal` has a local `kTexts` array with its own letter column, which gives the begin, pass and fail texts of five of the actions.

The trouble is how these pieces behave when one of them is forgotten. In `LoadICTypeIni`, a letter without a case reaches `default` and is prepared like an action that works on an image file. In `Excute_Arg_Normal`, a letter that has neither its own branch nor a `kTexts` row runs through the loop without a match, so `Dispatch` is never called, `result` stays 0 and only the prompt is printed. Neither mistake gives a compiler error.

Suppose someone adds a word with the letter 'R' to `kOptions` and stops there. Under the present lines, `Parse_Arg` accepts the word and demands a file name, because 'R' is neither 'E' nor 'D'. `LoadICTypeIni` then treats the file as an image to load, and `Excute_Arg_Normal` prints no text of its own and returns 0. The operator sees a failure without any sign that the action was never run.

I therefore widen the existing table instead of adding another one next to it. Each row of `kActions` carries the letter, the word, `needsFile`, a `Preparation` value and the three texts. `kOptions` is already the list that defines which actions exist, so it is the natural place for the remaining facts, and the rows keep their present order.

For the preparation I use an enum with four values rather than a pair of flags. The present `switch` has exactly four outcomes: return at once, fit the flow to the codec's memory, create the flow for memory type 6, or go on to load an image. Four named values match that directly, and the `switch` in `LoadICTypeIni` no longer needs a `default`, so a compiler that checks enum switches can point out a value nobody handles.

A letter without a row needs care, because `SetSubcommandJob` takes its letter directly and does not go through the word lookup. I keep today's behaviour for such a letter. `LoadICTypeIni` falls back to `Preparation::kImage` when `FindAction` returns null, which is what `default` does now. `Excute_Arg_Normal` skips its last branch, so `result` remains 0 and the prompt is still printed.

The word lookup has to keep two ways of comparing. The first check in `Parse_Arg` ignores case and only writes trace lines, while the second one is exact and decides the action. Take "-WRITE" as the word after "-f". The first lookup finds the write row, so nothing is traced; the second finds no row, so `action_` becomes 'W' and "-WRITE" itself becomes the file name. `FindActionByWord` takes the same `exact` argument as the present lambda, so both results stay the same. Making both lookups ignore case would be tempting, but it would change what that command line does.

The check for a missing file name gives the same answers as well. With "-f -dumpspi" and nothing more, the present condition is true for 'Z' and the line is refused with "needs a file name"; the new condition reads `needsFile`, which is true in that row. With "-f -erase" and nothing more, the letter 'E' makes the present condition false and parsing goes on; the erase row has `needsFile` false, so parsing goes on there too. The pointer is safe to read at that point, because the first branch of the chain already handles the case in which no row was found.

Version and detect do not follow the pattern of begin text, run, verdict text. Version prints the identity text and runs nothing, and detect prints its texts only after a successful run. I leave both branches of `Excute_Arg_Normal` as they are and give these two rows null texts. Forcing them into the common pattern would need further fields that serve one action each.

Null texts bring one new risk: the common branch passes `before`, `pass` and `fail` to `Print`, which takes a `std::string`, and building one from a null pointer is undefined behaviour. `TextsComplete` rules this out at compile time. It accepts missing texts only for 'D' and 'C', the two letters with their own branches, and a `static_assert` evaluates it. A row for the imagined 'R' without its texts would therefore not compile, whereas today the same omission ends in a silent failure.

I also considered storing in each row the call that runs the action. I leave that out: the flow calls stay behind `Dispatch`, and `Excute_Arg_Normal` goes on calling it between the begin text and the verdict text. Whoever adds an action still has to check that `Dispatch` handles the new letter, but the facts that can go wrong silently here are the preparation and the texts, and those are the ones I bring together.

`Outcome` is the last reader of the old table. It reports the word without its leading dash, so the letter 'V' gives "verify", and a letter without a row leaves the action name as it was. A lookup by letter followed by `word + 1` does the same, since each letter occurs once in the table. The public functions keep their signatures, so callers that parse a command line or set a subcommand job need no change.

Tests should pin down the equivalence. For each of the seven words, parsing with a file name should give the same letter and file name as before, and parsing without one should succeed only for "-erase" and "-version". "-WRITE" should still become the name of a file to write. A run of each verdict action against a simulated codec should print the same begin and verdict texts as today, and a job with an unknown letter should still print only the prompt and return 0 from `Excute_Arg_Normal`.

@@ -38,17 +38,63 @@
 
 namespace {
 
-// Maps an option word to the factory form's action letter; Outcome reports the word without its
-// leading dash.
-struct OptionWord {
+// What LoadICTypeIni readies for an action once the codec is open.
+enum class Preparation {
+  kNone,         // nothing beyond the open codec
+  kCodecMemory,  // the flow of the memory the codec carries
+  kOtpMemory,    // the OTP flow, without any image
+  kImage,        // the image and an IC description that accepts it
+};
+
+// One action of the factory form. Parse_Arg finds it by its word, the later steps by its letter;
+// Outcome reports the word without its leading dash. The texts are null for the actions that
+// Excute_Arg_Normal prints in a branch of their own.
+struct FactoryAction {
+  std::uint8_t letter;
   const char* word;
-  std::uint8_t action;
+  bool needsFile;
+  Preparation preparation;
+  const char* before;
+  const char* pass;
+  const char* fail;
 };
 
-constexpr OptionWord kOptions[] = {
-    {"-write", 'W'},   {"-verify", 'V'},  {"-erase", 'E'},  {"-dumpotp", 'Y'},
-    {"-dumpspi", 'Z'}, {"-version", 'D'}, {"-detect", 'C'},
+constexpr FactoryAction kActions[] = {
+    {'W', "-write", true, Preparation::kImage,
+     "Begin to Write fw!\r\n", "Write fw pass!\r\n", "Write fw fail!\r\n"},
+    {'V', "-verify", true, Preparation::kImage,
+     "Begin to Verify fw!\r\n", "Verify fw pass!\r\n", "Verify fw fail!\r\n"},
+    {'E', "-erase", false, Preparation::kCodecMemory,
+     "Begin to Erase!\r\n", "Erase pass!\r\n", "Erase fail!\r\n"},
+    {'Y', "-dumpotp", true, Preparation::kOtpMemory,
+     "Begin to Dump OTP!\r\n", "Dump OTP pass!\r\n", "Dump OTP fail!\r\n"},
+    {'Z', "-dumpspi", true, Preparation::kCodecMemory,
+     "Begin to Dump SPI!\r\n", "Dump SPI pass!\r\n", "Dump SPI fail!\r\n"},
+    {'D', "-version", false, Preparation::kNone, nullptr, nullptr, nullptr},
+    {'C', "-detect", true, Preparation::kImage, nullptr, nullptr, nullptr},
 };
+
+// Only version and detect, which have their own branches in Excute_Arg_Normal, may lack texts.
+constexpr bool TextsComplete() {
+  for (const FactoryAction& a : kActions)
+    if (a.letter != 'D' && a.letter != 'C' && !(a.before && a.pass && a.fail)) return false;
+  return true;
+}
+static_assert(TextsComplete(), "an action lacks its begin, pass or fail text");
+
+// The action of a letter; null when the letter has no row.
+const FactoryAction* FindAction(std::uint8_t letter) {
+  for (const FactoryAction& a : kActions)
+    if (a.letter == letter) return &a;
+  return nullptr;
+}
+
+// The action of an option word, compared with or without regard to case; null when there is none.
+const FactoryAction* FindActionByWord(const std::string& word, bool exact) {
+  for (const FactoryAction& a : kActions)
+    if (exact ? word == a.word : EqualNoCase(word, a.word)) return &a;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,13 +159,8 @@
   if (args.size() > 6)
     return Refuse(scope, "too many arguments after \"-f\" (a file name with blanks must be quoted)");
 
-  const auto known = [](const std::string& word, bool exact) {
-    for (const auto& o : kOptions)
-      if (exact ? word == o.word : EqualNoCase(word, o.word)) return o.action;
-    return std::uint8_t(0);
-  };
   // Only traces; an unknown word without ".rfw" still goes on below as a file name to write.
-  if (!known(args[2], false) && args[2].find(".rfw") == std::string::npos) {
+  if (!FindActionByWord(args[2], false) && args[2].find(".rfw") == std::string::npos) {
     TracePrint(scope, "%s", kTraceSeparator);
     TracePrint(scope, "Fail --- Invalid parameter!\r\n");
   }
@@ -128,10 +169,11 @@
   fileName_.clear();
   // Exact, case-sensitive match, unlike the check above: "-WRITE" is taken as a file name to
   // write.
-  action_ = known(option_, true);
+  const FactoryAction* const action = FindActionByWord(option_, true);
+  if (action) action_ = action->letter;
   // Arguments after the action's own: "-d N" and nothing else.
   std::size_t rest = 3;
-  if (!action_) {
+  if (!action) {
     // Position 2 names the file; a word at position 3 is passed over.
     action_ = 'W';
     fileName_ = option_;
@@ -140,7 +182,7 @@
   } else if (args.size() > 3 && !EqualNoCase(args[3], "-d")) {
     fileName_ = args[3];
     rest = 4;
-  } else if (action_ != 'E' && action_ != 'D') {
+  } else if (action->needsFile) {
     return Refuse(scope, "\"" + option_ + "\" needs a file name");
   }
 
@@ -308,18 +350,19 @@
   if (!flow) return 0;
   // The device is opened before the action switch, so every action needs a reachable codec.
   if (!flow->DEV_OpenDeviceForCommandLine(startIndex_, explicitIndex_)) return 0;
-  switch (action_) {
-    case 'Y':
+  const FactoryAction* const action = FindAction(action_);
+  // A letter with no row is prepared like an action on an image file.
+  switch (action ? action->preparation : Preparation::kImage) {
+    case Preparation::kOtpMemory:
       // Dump OTP switches to memory type 6's flow without loading any image.
       MemoryType = 6;
       CreateFlow(true);
       return 1;
-    case 'D':
+    case Preparation::kNone:
       return 1;
-    case 'E':
-    case 'Z':
+    case Preparation::kCodecMemory:
       return FitFlowToCodecMemory();
-    default:
+    case Preparation::kImage:
       break;
   }
   flow->download.fileName = fileName_;
@@ -347,8 +390,7 @@
 
 JobOutcome CParseArg::Outcome(int result) const {
   JobOutcome outcome;
-  for (const auto& o : kOptions)
-    if (o.action == action_) outcome.action = o.word + 1;
+  if (const FactoryAction* action = FindAction(action_)) outcome.action = action->word + 1;
   SetJobStatus(outcome, LastStatusCode.load());
   // The verdict is the runner's result, not the exit code as in CollectJobOutcome.
   outcome.pass = result == 1;
@@ -508,19 +550,6 @@
   CDevFlow* flow = CurrentFlow();
   if (!flow) return 0;
   flow->m_accessFlags = 0x40;
-  struct Texts {
-    char letter;
-    const char* before;
-    const char* pass;
-    const char* fail;
-  };
-  static constexpr Texts kTexts[] = {
-      {'E', "Begin to Erase!\r\n", "Erase pass!\r\n", "Erase fail!\r\n"},
-      {'W', "Begin to Write fw!\r\n", "Write fw pass!\r\n", "Write fw fail!\r\n"},
-      {'V', "Begin to Verify fw!\r\n", "Verify fw pass!\r\n", "Verify fw fail!\r\n"},
-      {'Y', "Begin to Dump OTP!\r\n", "Dump OTP pass!\r\n", "Dump OTP fail!\r\n"},
-      {'Z', "Begin to Dump SPI!\r\n", "Dump SPI pass!\r\n", "Dump SPI fail!\r\n"},
-  };
   int result = 0;
   // A version read dispatches nothing: it prints the identity text already on the flow and leaves
   // the result at 0, which Excute_Arg exempts from the failure status.
@@ -534,14 +563,11 @@
       Print("Begin to Check OTP Status!\r\n");
       Print(flow->connectionText + "\r\n");
     }
-  } else {
-    // Only the matching letter's row runs; a letter with no row prints nothing and returns 0.
-    for (const Texts& t : kTexts) {
-      if (t.letter != char(action_)) continue;
-      Print(t.before);
-      result = Dispatch(*flow);
-      Print(result ? t.pass : t.fail);
-    }
+  } else if (const FactoryAction* action = FindAction(action_)) {
+    // A letter with no row runs nothing, prints only the prompt below and returns 0.
+    Print(action->before);
+    result = Dispatch(*flow);
+    Print(result ? action->pass : action->fail);
   }
   // The prompt closes every run's output, whatever the action.
   PrintPrompt();
